The desktop test of the app model runs a single scenario: one polish of a selection whose text occurs once in its field, then one paste of the result into another field. It would not notice a polish that hits the wrong occurrence of a repeated text, disturbs a field without the focus, or leaves an older result to be pasted. Cover those cases, pasting the same result twice, and pasting when there is no result yet. The setup should also confirm where the selection starts, not just its length. Keep the existing checks.

The one test here drives the real path: it fills "line" with "Note: teh quick fox.", selects 13 characters from offset 6, calls `polishSelection()`, and later calls `pasteLastResult()` with "other" focused. That proves the pieces fit together. It does so with a single selection, a single result and a single paste, so several things that matter on a real desktop never come up.

The first gap is position. In "Note: teh quick fox." the selected text occurs once, so replacing by offset and replacing by searching for the text give the same field. Code that looked for the selected words and changed the first match would pass. The expected string `"Note: " + polished + "."` cannot tell the two apart.

The second gap is which field is changed. While "line" is polished, nothing checks "other", and after the paste into "other" nothing reads "line" again. A paste that also reached the polished field would go unnoticed, because the last checks read only "other" and the bar.

The third gap is what "last" means. With one polish, the first result and the latest result are the same string. A model that kept the first result forever would satisfy every check here. The paste also happens once, so nothing shows whether the result is still available for a second paste.

There is a small weakness in the setup as well. After the `select` command the test waits only for `selectionLength == 13`. A selection of 13 units starting at the wrong offset would end that wait, and the failure would show up later as a confusing text mismatch. `FieldState` already carries `selectionStart`, so I can wait for both values and have the setup fail where the fault is.

I could copy the existing body into each new case, but it is long, and its order matters: select, check for a refusal, wait for delivery, then compare. Four copies would drift apart. I prefer three fixture helpers: `selectPart` prepares the selection, `polishPart` performs a polish and compares the whole field, and `pasteInto` pastes into an emptied field. Each test then states only its scenario.

The helpers have to keep the strength of the present checks. `polishPart` still reports a refusal with the bar's text, still needs a last result, still compares the complete field value, and still expects the bar to be hidden. It answers an optional string, so a test can stop with `ASSERT_TRUE` when there is no result. `pasteInto` keeps the fatal wait inside itself and then compares the text and the bar. The first test also keeps its literal "Note: " and "." comparison, so the surroundings are not checked only through a computed string.

`selectPart` finds the offset with `rfind`, which picks the last occurrence. For "Note: teh quick fox." it yields 6 and 13, the numbers written by hand today. For "teh quick fox and teh quick fox" it yields 18 and 13, because the first phrase takes 13 characters and " and " takes 5. The present test has no counterpart to that second input. With the new case, replacing the first match would leave the second phrase standing and break the comparison with `"teh quick fox and " + *polished`, provided that the polish changes the wording.

That condition deserves care. I do not know the polished wording in advance, and the present test avoids assuming it by reading `lastResult()`. I do the same, and I do not assert that the result differs from the input or that two results differ from each other. If the service answered with identical text, these cases would discriminate less, but they would not fail wrongly. The offsets are byte offsets, while the window reports UTF-16 units. The two agree because all the texts are ASCII, and a comment says so.

For two polishes in a row I use "line" with "teh quick fox" and then "other" with "teh lazy dog". The polish in "other" relies on the `select` command taking that field's name as it takes "line", which its form suggests. A stale `lastResult()` cannot slip through: if the second polish delivered nothing, the field would still hold its old text and the comparison in `polishPart` would fail. Afterwards "line" must still hold the first result, and two pastes, into "line" and then into "other", must both produce the second one.

The history is part of that case too. The first test already expects one entry whose `heardText` is "teh quick fox". Two polishes should leave two entries, one for each selected text. I count matching entries and do not index them, because the order of the entries is not something this test should fix, and nothing here tells me what it is.

Pasting with no result needs a different wait. There is no delivery to wait for, so I advance the clock until no operation is running. Keystrokes sent by mistake would arrive later from another process, and no condition can announce that they are absent. The session header offers `pumpFor` for a required interval, and half a second of it is a reasonable price for one test. After that, "Kept as it is." must still be in the field, with no result and an empty history.

I leave the bar out of that last case. The model may well show a message when there is nothing to paste, and I have no basis here for its kind or wording. Pinning either would be a guess. The field's content is what a user would lose, so that is what I check.

One case remains, the focus. I put "Note: teh quick fox." into "line" and polish the same phrase inside "Reply: teh quick fox!" in "other". Both fields contain the selected words, so a model working on the wrong field would show up directly. Under the present test this situation never occurs, because "other" is filled only after the polish has finished. With these cases the file covers position, field, order and absence, and the program itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The app model on a private X11 desktop with the field window of another process: the
-// selection polish replaces a real selection, and the last result is pasted into another field.
+// selection polish replaces a real selection and nothing around it, in the focused field only, and
+// the latest result is pasted into another field, as often as it is asked for.
 // The session is real, signed in to a stand-in child.
 
 #include "DesktopSession.hpp"
@@ -27,11 +28,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace dovra {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::DesktopSession;
+using testing::pumpFor;
 using testing::pumpUntil;
 
 class ModelDesktopTest : public test::StandinTest {
@@ -120,6 +127,28 @@
         }
         return true;
     }
+    // Fills a field, focuses it and selects the last occurrence of `part` in it. The texts are
+    // ASCII, so the offsets in the string are the offsets in the window.
+    bool selectPart(const std::string& field, const std::string& text, const std::string& part) {
+        const std::size_t found = text.rfind(part);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+            return false;
+        }
+        const int start = static_cast<int>(found);
+        const int length = static_cast<int>(part.size());
+        desktop_->setField(field, text);
+        desktop_->focus(field);
+        const std::string reply = desktop_->command("select " + field + " " +
+                                                    std::to_string(start) + " " +
+                                                    std::to_string(length));
+        EXPECT_EQ(reply, "ok");
+        // The selection is read back from the window before the model is asked to work on it.
+        return pumpUntil([&] {
+            const DesktopSession::FieldState state = desktop_->field(field);
+            return state.selectionStart == start && state.selectionLength == length;
+        });
+    }
     // Virtual time moves in the inserter's steps only once the desktop has done its part.
     bool untilIdle(const std::function<bool()>& delivered) {
         // The clock stands still in this first wait, which ends on delivery or when the operation
@@ -138,6 +167,45 @@
             60s);
     }
 
+    // Polishes the last occurrence of `part` in a field holding `text` and checks that only that
+    // occurrence was replaced. Answers the polished text, or nothing when there was none.
+    std::optional<std::string> polishPart(const std::string& field, const std::string& text,
+                                          const std::string& part) {
+        if (!selectPart(field, text, part)) return std::nullopt;
+        model_->polishSelection();
+        if (!model_->polishingSelection().value()) {
+            ADD_FAILURE() << "refused: " << model_->bar().value().text;
+            return std::nullopt;
+        }
+        // Any change counts as delivery, since the polished wording is not known until
+        // lastResult() is read below.
+        const bool idle = untilIdle([&] { return desktop_->field(field).value != text; });
+        if (!idle || !model_->lastResult().value()) {
+            ADD_FAILURE() << "no result: " << model_->bar().value().text;
+            return std::nullopt;
+        }
+        const std::string polished = *model_->lastResult().value();
+        std::string expected = text;
+        expected.replace(text.rfind(part), part.size(), polished);
+        // Over a selection the paste is not waited for: the keys are sent and the operation ends.
+        EXPECT_TRUE(pumpUntil([&] { return desktop_->field(field).value == expected; }));
+        EXPECT_EQ(desktop_->field(field).value, expected)
+            << "bar " << static_cast<int>(model_->bar().value().kind) << " "
+            << model_->bar().value().text;
+        EXPECT_EQ(model_->bar().value().kind, MacAppModel::Bar::Kind::hidden);
+        return polished;
+    }
+    // Pastes the last result into a field. The field is emptied first, so its content afterwards
+    // can equal the result only through the paste.
+    void pasteInto(const std::string& field, const std::string& result) {
+        desktop_->setField(field, "");
+        desktop_->focus(field);
+        model_->pasteLastResult();
+        ASSERT_TRUE(untilIdle([&] { return desktop_->field(field).value == result; }));
+        EXPECT_EQ(desktop_->field(field).value, result);
+        EXPECT_EQ(model_->bar().value().kind, MacAppModel::Bar::Kind::hidden);
+    }
+
     test::ScratchFolder scratch_;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<ThreadPool> pool_ = std::make_shared<ThreadPool>();
@@ -153,42 +221,79 @@
 };
 
 TEST_F(ModelDesktopTest, APolishReplacesTheSelectionAndPasteLastGoesToAnotherField) {
-    desktop_->setField("line", "Note: teh quick fox.");
-    desktop_->focus("line");
-    // "Note: " is 6 characters and "teh quick fox" is 13, so the selection leaves the prefix and
-    // the final full stop outside. Both must survive the replacement.
-    ASSERT_EQ(desktop_->command("select line 6 13"), "ok");
-    // The selection is read back from the window before the model is asked to work on it.
-    ASSERT_TRUE(pumpUntil([&] { return desktop_->field("line").selectionLength == 13; }));
-
-    model_->polishSelection();
-    ASSERT_TRUE(model_->polishingSelection().value()) << "refused: " << model_->bar().value().text;
-    // Any change counts as delivery, since the polished wording is not known until lastResult() is
-    // read below.
-    ASSERT_TRUE(untilIdle([&] { return desktop_->field("line").value != "Note: teh quick fox."; }));
-    ASSERT_TRUE(model_->lastResult().value());
-    const std::string polished = *model_->lastResult().value();
-    // Over a selection the paste is not waited for: the keys are sent and the operation ends.
-    EXPECT_TRUE(
-        pumpUntil([&] { return desktop_->field("line").value == "Note: " + polished + "."; }));
-    EXPECT_EQ(desktop_->field("line").value, "Note: " + polished + ".")
-        << "bar " << static_cast<int>(model_->bar().value().kind) << " "
-        << model_->bar().value().text;
-    EXPECT_EQ(model_->bar().value().kind, MacAppModel::Bar::Kind::hidden);
+    // The selection leaves the prefix and the final full stop outside. Both must survive the
+    // replacement.
+    const auto polished = polishPart("line", "Note: teh quick fox.", "teh quick fox");
+    ASSERT_TRUE(polished);
+    EXPECT_EQ(desktop_->field("line").value, "Note: " + *polished + ".");
     const auto history = account_->history().entries();
     ASSERT_EQ(history.size(), 1u);
     // The history keeps the text as it was selected, without the prefix and the full stop around
     // it.
     EXPECT_EQ(history[0].heardText, "teh quick fox");
 
-    // The field is emptied first, so its content afterwards can equal the result only through the
-    // paste.
-    desktop_->setField("other", "");
+    pasteInto("other", *polished);
+    // The paste went to the focused field alone.
+    EXPECT_EQ(desktop_->field("line").value, "Note: " + *polished + ".");
+    EXPECT_EQ(model_->bar().value().kind, MacAppModel::Bar::Kind::hidden);
+}
+
+TEST_F(ModelDesktopTest, APolishReplacesTheSelectedOccurrenceOfARepeatedText) {
+    // The same words stand in front of the selection, so a replacement that searched for the text
+    // would change the wrong ones.
+    const auto polished =
+        polishPart("line", "teh quick fox and teh quick fox", "teh quick fox");
+    ASSERT_TRUE(polished);
+    EXPECT_EQ(desktop_->field("line").value, "teh quick fox and " + *polished);
+}
+
+TEST_F(ModelDesktopTest, APolishLeavesAFieldWithoutTheFocusAlone) {
+    // Both fields contain the selected words; only the focused one may change.
+    desktop_->setField("line", "Note: teh quick fox.");
+    const auto polished = polishPart("other", "Reply: teh quick fox!", "teh quick fox");
+    ASSERT_TRUE(polished);
+    EXPECT_EQ(desktop_->field("other").value, "Reply: " + *polished + "!");
+    EXPECT_EQ(desktop_->field("line").value, "Note: teh quick fox.");
+}
+
+TEST_F(ModelDesktopTest, PasteLastGivesTheLatestOfTwoPolishesEachTime) {
+    const auto first = polishPart("line", "Note: teh quick fox.", "teh quick fox");
+    ASSERT_TRUE(first);
+    const auto second = polishPart("other", "Reply: teh lazy dog!", "teh lazy dog");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(desktop_->field("line").value, "Note: " + *first + ".");
+
+    // Each polish has its own entry; their order is not this test's concern.
+    const auto history = account_->history().entries();
+    ASSERT_EQ(history.size(), 2u);
+    const auto heard = [&](const std::string& text) {
+        return std::count_if(history.begin(), history.end(),
+                             [&](const auto& entry) { return entry.heardText == text; });
+    };
+    EXPECT_EQ(heard("teh quick fox"), 1);
+    EXPECT_EQ(heard("teh lazy dog"), 1);
+
+    // A paste does not use the result up.
+    pasteInto("line", *second);
+    pasteInto("other", *second);
+    ASSERT_TRUE(model_->lastResult().value());
+    EXPECT_EQ(*model_->lastResult().value(), *second);
+}
+
+TEST_F(ModelDesktopTest, PasteLastWithoutAResultLeavesTheFieldAlone) {
+    ASSERT_FALSE(model_->lastResult().value());
+    desktop_->setField("other", "Kept as it is.");
     desktop_->focus("other");
     model_->pasteLastResult();
-    ASSERT_TRUE(untilIdle([&] { return desktop_->field("other").value == polished; }));
-    EXPECT_EQ(desktop_->field("other").value, polished);
-    EXPECT_EQ(model_->bar().value().kind, MacAppModel::Bar::Kind::hidden);
+    ASSERT_TRUE(pumpUntil([&] {
+        clock_->advance(50ms);
+        return !model_->operationID().value();
+    }));
+    // Keys sent by mistake would arrive later, and no condition tells that none are coming.
+    pumpFor(500ms);
+    EXPECT_EQ(desktop_->field("other").value, "Kept as it is.");
+    EXPECT_FALSE(model_->lastResult().value());
+    EXPECT_TRUE(account_->history().entries().empty());
 }
 
 }  // namespace
